A direction key or d-pad button that goes down and up again between two frames does not move anything: keyboardAxes and gamepadAxes only look at what is still held, while keyPressedThisFrame does report the same tap. At a low frame rate, quick nudges get lost. Such a tap should steer for exactly the one frame it belongs to, then stop. Holding, releasing, cancelling opposites and diagonal scaling must give the results they give today. While reworking the movement code, state the direction arithmetic and the per-axis clamping of stick pairs once each instead of repeating them.

Events arrive between frames and are stamped with frameCount + 1, so they belong to the frame that runs next. The pressed and released queries compare those stamps with the current frame. The movement queries do not: keyboardAxes asks keyHeld for each key of a pair, and the d-pad part of gamepadAxes reads the held flag of each button. By the time the frame runs, held only tells how the last event left the button.

That loses a short tap. Take frameCount at 41 and let D go down and up before the next frame. Both events are stamped 42, and held is false again. During frame 42, keyPressedThisFrame(Key::D) is true, but keyboardAxes computes x as 0 - 0 and returns (0, 0). The same sequence on DPadRight with the stick at rest makes gamepadAxes return (0, 0) too. The longer a frame takes, the more likely it is that a whole tap fits between two frames.

The information needed to fix this is already stored. ButtonEdges keeps pressedFrame and releasedFrame, and a tap that no frame saw held has the current frame in both. So I can recognise it at query time, without new state, without a clearing pass, and without touching how events are recorded. A small function, steersIn, returns true when the button is held, or when its press and its release both belong to the given frame.

The obvious shorter rule would be held or pressed in this frame, and I reject it. Suppose D is pressed for frame 42, is held while that frame runs, and is released afterwards. The release is stamped 43, but until the count moves on, a query still compares against 42. With the press stamp alone, keyboardAxes would go on answering (1, 0) after the release, where it answers (0, 0) today. Requiring both stamps keeps that answer, because releasedFrame is 43 and not 42.

Another option would be to delay the release in the writer, so that held stays true for one more frame. That would change keyHeld, the release stamp and what keyObserver hears, and other code relies on all of these. The named actions, for instance, use keyHeld and gamepadButtonHeld directly. Keeping the rule inside the movement queries leaves those answers alone, and this is the right limit: the tap really is not held, it just has to steer once.

With the new rule the first example gives (1, 0) during frame 42. In frame 43 neither stamp matches and held is false, so the result is (0, 0) again. A tap of W and D together in the same gap gives (1, 1) before scaling and about (0.71, 0.71) after withinUnitCircle, exactly like a held diagonal. The tap therefore contributes one frame of full deflection, which is the smallest movement the frame loop can express.

Tapping several times in one gap needs no special case. Every press and release there gets the same stamp, so the last pair still matches and the direction steers once, not once per tap. If the last event of the gap is a press, the button is simply held and the first half of the rule applies. A button that was held before, then let go, pressed and let go again in one gap also counts as a tap, which is reasonable because a fresh press did happen.

Opposites need care because two keys can give the same direction. Today D and Right are joined with a logical or before the subtraction, so D, Right and A together give 1 - 1 = 0. A table of keys with unit vectors that are summed would give 2 - 1 = 1 for that input and change the result. I therefore keep four booleans and subtract them. A tap of D while A is held then cancels for that one frame, as two held keys do.

The four booleans go into a small Directions struct with an axes function. Both queries currently end with the same two subtractions and the same call to withinUnitCircle, and now both would need the tap rule as well. I prefer named fields to a function with four bool parameters, since swapping up and down in such a call would compile without complaint. Each query then only says which buttons give which direction.

In gamepadAxes the order of the checks stays as it is. A stick past gamepadDeadZone is still returned before the d-pad is looked at, so a d-pad tap does not override a deflected stick. The connected test also stays first. It now matters a little more, because a d-pad button pressed just before unplugging is released by the disconnect and would otherwise look like a tap. While the controller is absent the result is zero.

releaseAll deserves a deliberate decision. When it runs in the same gap as the press, the forced release is stamped like any other, so the next frame sees a tap and steers once. I accept that: the press already reads as pressed in that frame, and the two answers should agree. Telling the cases apart would need another field in the state or a rewritten press stamp, and the latter would change the pressed queries. A comment there records the behaviour.

The other half of this rework is the stick pairs. setGamepadSticks spells out axisValue for four components, and holdStick does so for two more, though both mean the same thing: make each axis finite and clamp it to [-1, 1]. I give that pair rule a name, stickValue, and call it from both. An input of (2, NaN) becomes (1, 0) before and after. It must not be merged with withinUnitCircle, because a hold at (1, 1) is meant to keep its length of about 1.41.

For callers, the visible difference is limited to keyboardAxes and gamepadAxes in the frame of a tap. The joystick takes the pad value when it is not zero and otherwise the keyboard value, so it gets the tap without any change on its side, and a d-pad tap takes precedence over a held key for that frame. I expect frameCount never to equal the default stamp of -1, so an untouched button should not look like a tap, but the starting value of the count is still worth checking.

A test should send D down and up, advance one frame and expect (1, 0), then advance again and expect (0, 0). A second one should press D, advance, release it and expect (0, 0) straight away, before another frame runs, since that is the case the simpler rule gets wrong. The same tap on DPadRight with a connected controller covers the other query. A tap of D with A held should give (0, 0) for one frame and then (-1, 0), and keyHeld should stay false throughout a tap.

@@ -15,8 +15,15 @@
 // frames, so an edge reads true throughout the next frame and turns false by itself when the count
 // moves on. Pointer events come in through an observer on the interface system, while the other
 // devices are written directly. Stick values are made finite and clamped before they are stored.
+// Directions given by keys or the d-pad are not stored: the movement queries work them out from the
+// button states, for the current frame.
 float axisValue(float v) {
     return std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f;
+}
+
+// Each axis on its own, so a corner such as (1, 1) stays where it is.
+Vec2 stickValue(Vec2 v) {
+    return {axisValue(v.x), axisValue(v.y)};
 }
 
 // Only ever shortens: (1, 1) becomes about (0.71, 0.71), while (0.3, 0.4) keeps its length of 0.5.
@@ -24,6 +31,30 @@
     float len = v.length();
     return len > 1 ? v / len : v;
 }
+
+// Whether a direction button steers during `frame`. One that went down and up again between two
+// frames is no longer held when the frame runs, but both of its stamps name that frame, so it
+// steers for that frame alone. The press stamp is not enough: a button held during frame 42 and
+// let go after it would then go on steering until frame 43 starts.
+bool steersIn(const ButtonEdges& b, int64_t frame) {
+    return b.held || (b.pressedIn(frame) && b.releasedIn(frame));
+}
+
+// The directions given by a set of buttons. Two buttons for the same direction count once, so they
+// are joined into one flag here instead of being added up.
+struct Directions {
+    bool right = false;
+    bool left = false;
+    bool up = false;
+    bool down = false;
+
+    Vec2 axes() const {
+        // Opposite directions cancel: right and left together give 1 - 1 = 0.
+        float x = float(right) - float(left);
+        float y = float(up) - float(down);
+        return withinUnitCircle({x, y});
+    }
+};
 
 }  // namespace
 
@@ -44,7 +75,9 @@
     return world_.time().frameCount;
 }
 
-// With frameCount at 41 an event is stamped 42, and pressedIn matches while frame 42 runs.
+// With frameCount at 41 an event is stamped 42, and pressedIn matches while frame 42 runs. A press
+// and a release that both arrive before that frame are both stamped 42, which is how the movement
+// queries recognise a tap that no frame saw held.
 int64_t InputSystem::eventFrame() const {
     return world_.time().frameCount + 1;
 }
@@ -62,6 +95,8 @@
 }
 
 void InputSystem::releaseAll() {
+    // A direction pressed since the last frame and let go here counts as a tap and steers for one
+    // frame, in agreement with the pressed queries, which report that press too.
     // Through keyEvent, so that an observer sees each key let go.
     for (size_t i = 0; i < kKeyCount; ++i)
         keyEvent(static_cast<Key>(i), false);
@@ -81,8 +116,8 @@
 }
 
 void InputSystem::setGamepadSticks(Vec2 left, Vec2 right) {
-    state_.gamepad.leftStick = {axisValue(left.x), axisValue(left.y)};
-    state_.gamepad.rightStick = {axisValue(right.x), axisValue(right.y)};
+    state_.gamepad.leftStick = stickValue(left);
+    state_.gamepad.rightStick = stickValue(right);
 }
 
 void InputSystem::gamepadButtonEvent(GamepadButton button, bool down) {
@@ -127,30 +162,41 @@
 }
 
 Vec2 InputSystem::keyboardAxes() const {
-    auto held = [this](Key a, Key b) { return keyHeld(a) || keyHeld(b); };
-    // Opposite keys cancel: D and A together give 1 - 1 = 0.
-    float x = float(held(Key::D, Key::Right)) - float(held(Key::A, Key::Left));
-    float y = float(held(Key::W, Key::Up)) - float(held(Key::S, Key::Down));
-    return withinUnitCircle({x, y});
+    const int64_t frame = currentFrame();
+    auto steers = [this, frame](Key a, Key b) {
+        return steersIn(state_.key(a), frame) || steersIn(state_.key(b), frame);
+    };
+    Directions d;
+    d.right = steers(Key::D, Key::Right);
+    d.left = steers(Key::A, Key::Left);
+    d.up = steers(Key::W, Key::Up);
+    d.down = steers(Key::S, Key::Down);
+    return d.axes();
 }
 
 Vec2 InputSystem::gamepadAxes() const {
     const GamepadInput& pad = state_.gamepad;
+    // Tested before the d-pad is read: unplugging releases its buttons, and a press cut off that
+    // way would otherwise pass for a tap.
     if (!pad.connected)
         return {};
     // The second test matters when gamepadDeadZone is 0: a resting stick would then pass the
     // length test and hide the d-pad.
     if (pad.leftStick.length() >= gamepadDeadZone && !(pad.leftStick == Vec2{}))
         return withinUnitCircle(pad.leftStick);
-    auto held = [&pad](GamepadButton b) { return pad.button(b).held; };
-    float x = float(held(GamepadButton::DPadRight)) - float(held(GamepadButton::DPadLeft));
-    float y = float(held(GamepadButton::DPadUp)) - float(held(GamepadButton::DPadDown));
-    return withinUnitCircle({x, y});
+    const int64_t frame = currentFrame();
+    auto steers = [&pad, frame](GamepadButton b) { return steersIn(pad.button(b), frame); };
+    Directions d;
+    d.right = steers(GamepadButton::DPadRight);
+    d.left = steers(GamepadButton::DPadLeft);
+    d.up = steers(GamepadButton::DPadUp);
+    d.down = steers(GamepadButton::DPadDown);
+    return d.axes();
 }
 
 void InputSystem::holdStick(Vec2 axes) {
     // Clamped per axis, not to the circle: a hold at (1, 1) keeps its length of about 1.41.
-    state_.heldStick = Vec2{axisValue(axes.x), axisValue(axes.y)};
+    state_.heldStick = stickValue(axes);
 }
 
 InputSystem& ensureInputSystem(World& world) {
